The notification checks for parameters, curves and surfaces expect running totals, so inserting or reordering a step renumbers everything after it. A total can also come out right although one setter stays silent and another notifies twice. Each expected count should describe a single step, or a group of calls that must all stay silent. The relay from an axis to its curve or surface is tried with just a few setters. Please cover the type, range, default and text setters on each axis, before and after assigning another description. The assignment itself must notify nobody.

The notification tests keep one CCountingListener subscribed for a whole test and compare its count field with a total that only grows. In the setter test the expected values are 0, then 4, then 7. In the curve test they run 2, 3, 4, and 4 again twice. Each number therefore contains all the steps before it, and the file's opening comment even states that the order of the steps is part of the expected numbers.

That has a maintenance cost. If I want one more setter call between the first axis change and CopyFrom in the curve test, I have to raise every later total, and also the comments that say "from 2 to 3" or "stays at 4". A failure is harder to read for the same reason: if the first relay is lost, all the later totals are off by one, although those later steps behave correctly.

There is also a real loss of precision. The setter test calls SetMin(-24.0f), SetMax(24.0f), SetDefault(1.0f) and SetType(ParamTypeInteger) and only then expects 4. Suppose SetMin sent nothing and SetMax sent two notifications. The sum would be 0 + 2 + 1 + 1, which is 4, and the present check would pass. With a count taken after each call, the first expectation compares 1 with 0 and fails at the setter that is wrong.

The three text setters have the same problem with the step from 4 to 7. SetName, SetUnit and SetComment each have to notify without comparing, but the total only proves that three notifications arrived between them. I give each of them its own expectation of 1, so the contract that text setters always notify is checked per setter.

The tool for this is a small TakeCount function that returns the listener's count and sets it back to zero with std::exchange, which needs the utility header. The count field of CCountingListener is a public int, so the shared test header needs no change. gtest evaluates the argument of EXPECT_EQ once, so the reset happens exactly once per check.

I considered a helper that subscribes a fresh listener, runs one step in a lambda and returns the count. It would isolate the steps just as well, but it would weaken the tests. Today the same listener survives CopyFrom, and the axis change after it proves that the subscription is still there. With a new subscription per step, a copy that dropped the existing listeners would go unnoticed. TakeCount leaves the subscription alone, so that property stays under test.

Some expectations must stay grouped. The four calls that repeat the constructor's values, and the two renaming calls on the curve, are all supposed to be silent. A count cannot be negative, so a single 0 after the group already proves that each call in it sent nothing. Splitting those groups would only add lines.

The second gap is the breadth of the relay checks. The surface test changes the maximum of Z and the name of Y, and it repeats the minimum of X, which must be silent. No effective change of the X axis is ever sent through the surface there. The curve test uses SetMax on X and SetUnit on Y before the copy. CCurveInfo and CSurfaceInfo both promise that every change of an axis reaches their listeners exactly once, so a relay that was linked to only some of the axes ought to fail clearly.

For that I write one helper, ExpectSettersRelayedOnce, which takes an IModifiableParamInfo reference and the owner's listener. It derives each new number from the present one, for example GetMin() - 1.0f, so the call is an effective change whatever the axis holds at the start. On a fresh axis with the range 0 to 0 the minimum becomes -1 and the maximum becomes 1, and each of those calls must give a count of 1. The type is raised by one as well, which is permitted because a description may store any number as its type.

After the effective changes the helper writes the minimum, maximum, default and type back unchanged and expects 0. This is the counterpart to the exactly-once rule: a silent axis setter must not produce a notification at the owner. A SCOPED_TRACE with the axis label tells the reader of a failure which axis was being tested, because the line number inside the helper is the same for all of them.

Assignment deserves a place in the same tests, because it differs from CopyFrom in exactly this respect. The declarations of CCurveInfo and CSurfaceInfo say that operator= copies names and axes without notifying anyone and that listeners stay. I therefore assign a source with a different name and one changed axis, and expect 0 at the listener together with the copied values. A silent assignment that copied nothing would otherwise pass.

Running the helper a second time after the assignment matters more than the 0. An assignment probably has to unlink or bypass the relay to stay quiet, and the likely mistakes are to forget to link it again or to link it twice. The first mistake gives a count of 0 for the next setter and the second gives 2, and both differ from the expected 1. The assigned axes also bring back their own range and type, which is another reason for the helper to compute its values from the axis.

The existing curve test gets one more step after CopyFrom. Today only the Y axis is changed there, so a lost X relay would not be noticed at that point. The copied X axis has the fresh range 0 to 0, which makes SetMax(1.0f) an effective change, and I expect 1 both at the curve's listener and at the listener subscribed to the X axis itself. The later steps do not depend on that maximum.

No existing check becomes weaker. Wherever a total stayed the same, such as 4 after changing the copied curve or 2 after changing the copied surface, the new expectation is 0 for the original, which says the same thing directly. Where a total rose by one, the expectation is 1. The comments that quote running totals change with the numbers, including the one at the top of the file, because they would otherwise describe a scheme that the tests no longer use.

@@ -3,8 +3,8 @@
  * that turns a value into text, and the notifications sent on change. A parameter description
  * holds a formatter that it either owns or borrows, and copying clones it. Curve and surface
  * descriptions contain axis descriptions and relay their changes to their own listeners, so one
- * axis change should arrive there once. The tests compare listener counts before and after each
- * step, which makes the order of the steps part of the expected numbers.
+ * axis change should arrive there once. The tests take a listener's count after a step, which also
+ * resets it, so an expected number covers only what happened since the previous check.
  */
 #include "params/CParamInfo.h"
 #include "params/CCurveInfo.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,42 @@
     CTextString text;
     info.GetFormatter()->Format(value, &info, text);
     return text.GetText();
+}
+
+// Returns the notifications since the last call and starts again at zero. The listener stays
+// subscribed, so a step that drops it shows as a missing notification in a later step.
+int TakeCount(CCountingListener& listener)
+{
+    return std::exchange(listener.count, 0);
+}
+
+// The listener belongs to the curve or surface that contains the axis. It has to hear each
+// effective change of the axis exactly once. New numbers are derived from the present ones, so
+// they differ whatever the axis holds.
+void ExpectSettersRelayedOnce(const char* axisName, IModifiableParamInfo& axis, CCountingListener& listener)
+{
+    SCOPED_TRACE(axisName);
+    axis.SetMin(axis.GetMin() - 1.0f);
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetMax(axis.GetMax() + 1.0f);
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetDefault(axis.GetDefault() + 1.0f);
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetType(axis.GetType() + 1);
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetName("Axis");
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetUnit("ms");
+    EXPECT_EQ(1, TakeCount(listener));
+    axis.SetComment("Changed");
+    EXPECT_EQ(1, TakeCount(listener));
+
+    // The axis is silent when a number or the type is repeated, so its owner has to be as well.
+    axis.SetMin(axis.GetMin());
+    axis.SetMax(axis.GetMax());
+    axis.SetDefault(axis.GetDefault());
+    axis.SetType(axis.GetType());
+    EXPECT_EQ(0, TakeCount(listener));
 }
 } // namespace
 
@@ -89,20 +126,26 @@
     info.SetMax(12.0f);
     info.SetDefault(0.0f);
     info.SetType(ParamTypeReal);
-    EXPECT_EQ(0, listener.count);
-
+    EXPECT_EQ(0, TakeCount(listener));
+
+    // Counted one by one, so that a silent setter cannot hide behind one that notifies twice.
     info.SetMin(-24.0f);
+    EXPECT_EQ(1, TakeCount(listener));
     info.SetMax(24.0f);
+    EXPECT_EQ(1, TakeCount(listener));
     info.SetDefault(1.0f);
+    EXPECT_EQ(1, TakeCount(listener));
     info.SetType(ParamTypeInteger);
-    EXPECT_EQ(4, listener.count);
-
-    // Text setters notify without comparing: name and unit are unchanged here, yet the count rises
-    // from 4 to 7. A null comment is stored as an empty string.
+    EXPECT_EQ(1, TakeCount(listener));
+
+    // Text setters notify without comparing: name and unit are unchanged here, yet each call
+    // counts. A null comment is stored as an empty string.
     info.SetName("Gain");
+    EXPECT_EQ(1, TakeCount(listener));
     info.SetUnit("dB");
+    EXPECT_EQ(1, TakeCount(listener));
     info.SetComment(nullptr);
-    EXPECT_EQ(7, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
     EXPECT_STREQ("", info.GetComment());
 
     // Descriptions do not validate their range.
@@ -137,15 +180,15 @@
     CSubscription subscription(target.GetChangeNotifier(), listener);
     // Several fields change, but listeners are told once for the whole copy.
     target.CopyFrom(copy);
-    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
     EXPECT_STREQ("Hz", target.GetUnit());
     EXPECT_EQ(1000.0f, target.GetDefault());
     EXPECT_EQ(20.0f, target.GetMin());
     EXPECT_EQ("1.5kHz", FormatWith(target, 1500.0f));
-    // Copying onto itself must not delete the formatter before it is cloned. It still notifies,
-    // raising the count to 2.
+    // Copying onto itself must not delete the formatter before it is cloned. It still notifies
+    // once, although no field changes.
     target.CopyFrom(target);
-    EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
     EXPECT_EQ("1.5kHz", FormatWith(target, 1500.0f));
 }
 
@@ -160,33 +203,37 @@
     CCountingListener listener;
     CSubscription subscription(curve.GetChangeNotifier(), listener);
     curve.GetXAxis().SetMax(22000.0f);
-    // The unit is already dB, but text setters notify anyway, so this counts as the second change.
+    EXPECT_EQ(1, TakeCount(listener));
+    // The unit is already dB, but text setters notify anyway, so this counts as a change.
     curve.GetYAxis().SetUnit("dB");
-    EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
 
     CCurveInfo other("Other", "comment");
     other.GetYAxis().SetMin(-48.0f);
     CCountingListener xListener;
     CSubscription xSubscription(curve.GetXInfo()->GetChangeNotifier(), xListener);
-    // Both axes are overwritten, yet the curve reports one change, from 2 to 3. Listeners of the
-    // axis itself still get their own notification.
+    // Both axes are overwritten, yet the curve reports one change. Listeners of the axis itself
+    // still get their own notification.
     curve.CopyFrom(other);
-    EXPECT_EQ(3, listener.count);
-    EXPECT_EQ(1, xListener.count);
+    EXPECT_EQ(1, TakeCount(listener));
+    EXPECT_EQ(1, TakeCount(xListener));
     EXPECT_STREQ("Other", curve.GetName());
     EXPECT_STREQ("comment", curve.GetComment());
     EXPECT_EQ(-48.0f, curve.GetYInfo()->GetMin());
-    // The relay is linked once again after the copy.
+    // The relay is linked once again to both axes after the copy.
     curve.GetYAxis().SetMin(-12.0f);
-    EXPECT_EQ(4, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
+    curve.GetXAxis().SetMax(1.0f);
+    EXPECT_EQ(1, TakeCount(listener));
+    EXPECT_EQ(1, TakeCount(xListener));
 
     CCurveInfo copy(curve);
     CCountingListener copyListener;
     CSubscription copySubscription(copy.GetChangeNotifier(), copyListener);
-    // The copy has axes and a relay of its own, so the original's count stays at 4.
+    // The copy has axes and a relay of its own, so the original's listener hears nothing.
     copy.GetXAxis().SetMin(1.0f);
-    EXPECT_EQ(1, copyListener.count);
-    EXPECT_EQ(4, listener.count);
+    EXPECT_EQ(1, TakeCount(copyListener));
+    EXPECT_EQ(0, TakeCount(listener));
     const ICurveInfo& asInterface = curve;
     CCurveInfo fromInterface(asInterface);
     EXPECT_EQ(-12.0f, fromInterface.GetYInfo()->GetMin());
@@ -195,8 +242,28 @@
     // Renaming does not notify by itself.
     curve.SetName("Renamed");
     curve.SetComment(nullptr);
-    EXPECT_EQ(4, listener.count);
+    EXPECT_EQ(0, TakeCount(listener));
     EXPECT_STREQ("", curve.GetComment());
+}
+
+TEST(CCurveInfoTest, AxisSettersAreRelayedOnceBeforeAndAfterAssignment)
+{
+    CCurveInfo curve("Response", "");
+    CCountingListener listener;
+    CSubscription subscription(curve.GetChangeNotifier(), listener);
+    ExpectSettersRelayedOnce("x", curve.GetXAxis(), listener);
+    ExpectSettersRelayedOnce("y", curve.GetYAxis(), listener);
+
+    CCurveInfo source("Source", "comment");
+    source.GetYAxis().SetMin(-48.0f);
+    // Unlike CopyFrom, assignment notifies nobody.
+    curve = source;
+    EXPECT_EQ(0, TakeCount(listener));
+    EXPECT_STREQ("Source", curve.GetName());
+    EXPECT_EQ(-48.0f, curve.GetYInfo()->GetMin());
+    // A relay left unlinked would give 0 here, and one linked twice would give 2.
+    ExpectSettersRelayedOnce("x after assignment", curve.GetXAxis(), listener);
+    ExpectSettersRelayedOnce("y after assignment", curve.GetYAxis(), listener);
 }
 
 TEST(CSurfaceInfoTest, EachAxisChangeReachesTheSurfaceOnce)
@@ -206,18 +273,39 @@
     CSubscription subscription(surface.GetChangeNotifier(), listener);
     // A fresh axis has the range 0 to 0, so a maximum of 1 is a real change.
     surface.GetZAxis().SetMax(1.0f);
-    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1, TakeCount(listener));
     surface.GetYAxis().SetName("Y");
-    EXPECT_EQ(2, listener.count);
-    // The minimum is already 0, so nothing is sent and the count stays at 2.
+    EXPECT_EQ(1, TakeCount(listener));
+    // The minimum is already 0, so nothing is sent.
     surface.GetXAxis().SetMin(0.0f);
-    EXPECT_EQ(2, listener.count);
+    EXPECT_EQ(0, TakeCount(listener));
 
     CSurfaceInfo copy(surface);
     EXPECT_STREQ("Y", copy.GetYInfo()->GetName());
     CCountingListener copyListener;
     CSubscription copySubscription(copy.GetChangeNotifier(), copyListener);
     copy.GetZAxis().SetMin(-1.0f);
-    EXPECT_EQ(1, copyListener.count);
-    EXPECT_EQ(2, listener.count);
-}
+    EXPECT_EQ(1, TakeCount(copyListener));
+    EXPECT_EQ(0, TakeCount(listener));
+}
+
+TEST(CSurfaceInfoTest, AxisSettersAreRelayedOnceBeforeAndAfterAssignment)
+{
+    CSurfaceInfo surface("Field", "");
+    CCountingListener listener;
+    CSubscription subscription(surface.GetChangeNotifier(), listener);
+    ExpectSettersRelayedOnce("x", surface.GetXAxis(), listener);
+    ExpectSettersRelayedOnce("y", surface.GetYAxis(), listener);
+    ExpectSettersRelayedOnce("z", surface.GetZAxis(), listener);
+
+    CSurfaceInfo source("Source", "comment");
+    source.GetZAxis().SetMin(-48.0f);
+    // Assignment replaces all three axes without a notification.
+    surface = source;
+    EXPECT_EQ(0, TakeCount(listener));
+    EXPECT_STREQ("Source", surface.GetName());
+    EXPECT_EQ(-48.0f, surface.GetZInfo()->GetMin());
+    ExpectSettersRelayedOnce("x after assignment", surface.GetXAxis(), listener);
+    ExpectSettersRelayedOnce("y after assignment", surface.GetYAxis(), listener);
+    ExpectSettersRelayedOnce("z after assignment", surface.GetZAxis(), listener);
+}
